An amount with a fraction changes its meaning on the slip when it is too wide for its field. Money texts drop the fraction, but once PrnMoneyFit gives up the thousands separators, the decimals appear and can push the line past its planned width. The narrower form should show the same whole figure as the normal one, so that columns stay aligned and amounts read consistently.

PrnMoneyFit starts from PrnMoney, which is CurToMoneyStr of the amount: thousands commas, fraction dropped. Only when that text is wider than the field does it fall back to CurToStrZ(0, 0, v). That call builds a second text from the Currency value itself, and its plain decimal text keeps up to four decimals. So the two forms differ in more than the separators: the first one hides the fraction and the second one prints it. The declaration of PrnMoneyFit promises the money text without its thousands separators, and the fallback does not deliver that for an amount that is not whole.

Take 12345678.5 with width 9. PrnMoney gives "12,345,678", which is 10 columns, so the fallback runs and produces "12345678.5". That is 10 columns again, so the last line returns it unpadded and the field is one column too wide, although the eight digits of the whole figure would have fitted. With the fraction dropped in both forms, the result is " 12345678", exactly 9 columns. A negative amount behaves the same way: -1234567.5 in width 9 gives "-1234567.5" now and " -1234567" afterwards. A whole amount such as 1234567890 in width 12 keeps its present result, the ten digits with two blanks in front.

I derive the narrow form from the money text by removing its commas. The other way is to cut the Currency to its whole part and keep calling CurToStrZ, but then the rule for dropping the fraction would stand in two places that have to agree. Starting from the text that has already been measured means that the digits and the sign are those of PrnMoney, and only the separators can differ. The removal is a small helper in the unnamed namespace, because no other file needs it and the header can stay as it is.

The function then has three outcomes: the money text padded to the width when it fits, the digits padded when they fit, and the digits whole when they do not. The last one has to stay, because StrPadLeftH drops the left part of a text that is too wide, and a figure without its leading digits is a wrong amount. A line can therefore still grow past its planned width, but only when the whole figure itself needs more columns than the field has, not because of decimals. For example, 123456789.75 in width 8 gives the nine columns of "123456789" instead of the twelve of "123456789.75".

A test should pin the fractional case with both signs at width 9, the whole amount at width 12, and a figure whose digits alone exceed the width, which must come back complete and without decimals. An amount with a fraction whose money text fits exactly, such as 1234567.25 in width 9, is also worth a check: it gives "1,234,567" and should keep its commas. The closing report passes its subtotal through PrnMoneyFit with width 14, and whole won amounts there print as they do today.

@@ -27,6 +27,15 @@
     return StrPadRightH(left, 20) + StrPadLeftH(right, 22) + gsPrnCrLf;
 }
 
+// A money text without its thousands commas: "-1,234,567" gives "-1234567". It works on the text
+// and not on the amount, because the plain decimal text of an amount (CurToStrZ) brings back the
+// fraction that the money text has dropped.
+QString withoutSeparators(QString moneyText)
+{
+    moneyText.remove(QChar(u','));
+    return moneyText;
+}
+
 }  // namespace
 
 bool PrnOperationAllowed(int mode, bool ignoreSwitch)
@@ -52,14 +61,16 @@
 
 QString PrnMoneyFit(Currency v, int width)
 {
+    const QString text = PrnMoney(v);
+    if (StrLenH(text) <= width)
+        return StrPadLeftH(text, width);
     // With width 12, 1234567890 gives "1,234,567,890" (13 columns), so the separators go and the
-    // 10 digits get two blanks in front.
-    QString text = PrnMoney(v);
-    if (StrLenH(text) > width)
-        text = CurToStrZ(0, 0, v);
-    // A text that fills or exceeds the width is returned as it is, since padding would cut its
-    // leading digits; the line then grows past its planned width.
-    return StrLenH(text) >= width ? text : StrPadLeftH(text, width);
+    // 10 digits get two blanks in front. The fraction stays dropped: with width 9, 12345678.5
+    // gives "12,345,678" (10 columns) and then the 8 digits with one blank in front.
+    const QString digits = withoutSeparators(text);
+    // Digits that exceed the width are returned as they are, since padding would cut the leading
+    // ones; the line then grows past its planned width.
+    return StrLenH(digits) >= width ? digits : StrPadLeftH(digits, width);
 }
 
 QString PrnLine(const QString& text) { return text + gsPrnCrLf; }
